The code that sets up the backup command mixes two sets of settings: how the archive is written, and which files and folders are left out of it. The leave-out options already fill their own TSelectionOptions, yet they sit inline at the end of AddBackup. Make them readable and changeable on their own, without altering any option, help text, help order or parse result.

AddBackup creates the backup subcommand and then binds options to two structs. Options such as --floppy and --keep-archive-mark go straight into TBackupOptions. At the end, the function takes a reference named Selection to Options.Selection and binds --skip-hidden, --exclude, --exclude-from, --exclude-caches and --one-file-system through it. That local reference marks the boundary: from there on, the function needs only the subcommand and a TSelectionOptions. As things stand, someone changing an exclusion rule has to find it below the volume options, and nothing in the signature says that these five options depend on no other field of TBackupOptions.

I will move these five registrations into a helper, AddSelectionOptions, which takes a CLI::App& and a TSelectionOptions&, and call it as the last statement of AddBackup. The struct already groups the fields and is used as a unit by the backup selection code, so the split follows an existing division. I considered a CLI11 option group, which would also gather the options, but it could give them a heading of their own in the help output, and the help has to stay as it is. A table of option descriptions would not pay off either, because two of the five options take values with their own type_name and allow_extra_args settings, while the other three are plain flags.

Order matters, since I expect CLI11 to print options in the order they are registered. The call therefore stands exactly where the inline code stands, after --keep-archive-mark, and the helper registers the five options in their present sequence. The bound variables are still members of the caller's Options, passed by reference, so they live as long as before. Inside AddBackup the subcommand is a pointer, so the call dereferences it, and the helper uses member access with a dot.

The setting that must survive the move is allow_extra_args(false). With --exclude '*.o' docs, the present code puts only *.o into Excludes and leaves docs as a specification; the new code does the same because the option keeps that setting. With --exclude-from skip.txt docs, ExcludeFrom gets only skip.txt, before and after. The existing comment explains the setting for --exclude alone although --exclude-from has it too, so I will word it to cover both options.

No caller is affected: main only calls RunCommandLine, and the option names, targets and descriptions stay the same. A test of this area should pin down the two command lines above, plus a repeated --exclude a --exclude b, which should collect both patterns in the order given. Comparing the text of the backup help before and after would also catch a registration that was dropped or moved out of order.

@@ -94,6 +94,26 @@
                  "Compress or expand on N threads (default: 0, one per core; 1: no threads beside the main one)")
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
+}
+
+// What backup leaves out of the folders and files its specifications name.
+void AddSelectionOptions(CLI::App& Command, TSelectionOptions& Selection) {
+  Command.add_flag("--skip-hidden", Selection.SkipHidden, "Do not enter hidden folders (names starting with \".\")");
+  // allow_extra_args(false) makes each --exclude and each --exclude-from take one value. In
+  // "--exclude '*.o' docs", the name docs therefore stays a specification instead of becoming a
+  // second pattern.
+  Command
+      .add_option("--exclude", Selection.Excludes,
+                  "Leave out files and folders matching PATTERN (repeatable; * and ? within a name, ** across "
+                  "folders, a trailing / for folders only)")
+      ->type_name("PATTERN")
+      ->allow_extra_args(false);
+  Command.add_option("--exclude-from", Selection.ExcludeFrom, "Read exclusion patterns from FILE, one a line")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  Command.add_flag("--exclude-caches", Selection.ExcludeCaches, "Leave out folders holding a valid CACHEDIR.TAG");
+  Command.add_flag("--one-file-system", Selection.OneFileSystem,
+                   "Do not enter folders on other file systems (mount points)");
 }
 
 void AddBackup(CLI::App& App, TBackupOptions& Options) {
@@ -137,22 +157,7 @@
   Command->add_flag("--floppy", Options.Floppy, "Split the archive into volumes of 1400000 bytes")->excludes(Volume);
   Command->add_flag("--keep-archive-mark", Options.KeepArchiveMark,
                     "Do not mark stored files as backed up (with --incremental)");
-  TSelectionOptions& Selection = Options.Selection;
-  Command->add_flag("--skip-hidden", Selection.SkipHidden, "Do not enter hidden folders (names starting with \".\")");
-  // allow_extra_args(false) makes each --exclude take one pattern. In "--exclude '*.o' docs", the
-  // name docs therefore stays a specification instead of becoming a second pattern.
-  Command
-      ->add_option("--exclude", Selection.Excludes,
-                   "Leave out files and folders matching PATTERN (repeatable; * and ? within a name, ** across "
-                   "folders, a trailing / for folders only)")
-      ->type_name("PATTERN")
-      ->allow_extra_args(false);
-  Command->add_option("--exclude-from", Selection.ExcludeFrom, "Read exclusion patterns from FILE, one a line")
-      ->type_name("FILE")
-      ->allow_extra_args(false);
-  Command->add_flag("--exclude-caches", Selection.ExcludeCaches, "Leave out folders holding a valid CACHEDIR.TAG");
-  Command->add_flag("--one-file-system", Selection.OneFileSystem,
-                    "Do not enter folders on other file systems (mount points)");
+  AddSelectionOptions(*Command, Options.Selection);
 }
 
 // The archive argument of a reading command.
